The scene component tests hardly exercise joined rooms. The extension request is checked only against the zone. The dummy response is never given a room, and its listener could not say which room came back. Quitting is tried only outside a room, and a room component is never tried beside a second one. A request or leave aimed at the wrong room would therefore pass.

Please cover these cases with one or two joined rooms, identifying rooms by name or id. Keep the present checks; the existing room-join test may move to its own suite name.

The components under test are what buttons and triggers in a scene call, and most of them behave differently once a room is joined. `ExtensionRequestComponent` addresses the current room or the zone, `DummyServerResponse` carries a room or null, and `ServerConnectionComponent` leaves the current room on quit. The present tests mostly exercise the side without a room, which is the less interesting half in actual play.

The clearest sign is the listener in `DummyServerResponseTest`. It flattens a response to a string and writes only "room" or "zone" at the end. If I gave the dummy a room called "t7", the recorded text would be "Info:state:room", and it would be the same text for a room called "t8". Even a test that set a room could not notice that the wrong one was reported.

I therefore want the listener to record the room's name. With `room` set to "t7" the text becomes "Info:state:t7", and with a null room it stays "Info:state:zone", so the existing comparison in the local fire test keeps its value. The line would become too long with the name inside it, so I compute the origin in a local string first. The comment above it has to describe the new meaning.

The new dummy test fires twice while the link is in "t7": once with the component's `room` set to the joined room, and once with it cleared. The second fire is the useful edge case. A null room on the component must read as the zone even though the link has a current room, because the component reports its own field. The expected list is "Info:state:t7" followed by "Info:state:zone".

For `ExtensionRequestComponent` the existing check stops at `gs::kZoneRoomId`, which is -1, because no room is joined there. An implementation that always addressed the zone would pass it. I want one request fired after joining room 31 and another after joining room 32 as well, so that the ids in "r" must be 31 and then 32.

Two rooms matter here and not just one. With a single room, "the first joined room" and "the last joined room" give the same answer, so a mix-up stays hidden. The link defines the current room as the last one joined, and it keeps earlier rooms joined, so 32 in the second frame pins that definition down from the component's side. Both frames should also still nest the component's own parameters under "p".

These tests do not need a join request, only a joined room, so `JoinByPush` from the shared fixture fits. It takes the peer's connection number. The peer numbers connections from 0 in order of acceptance, and in these tests the link opens one connection, so the number is 0. I give it a name, `kClient`, so that a bare 0 next to a room id does not have to be explained in each test.

Quitting has two sides. When the component did not connect, the test says that quitting sends nothing, but it counts only `Logout` frames, and there is no room that could have been left. I join "t7" first and also require zero `LeaveRoom` frames and a current room that is still there. The sync marker already makes a zero count conclusive for logouts, and it does the same for leave requests, since both would be sent before it.

When the component did connect, the present test expects "Null Leave room request" in the log once, because no room was joined. With "t7" joined that entry has to be absent, while "Logging out" still appears once and the link ends up disconnected and logged out. I check the log and not the leave frame at the peer, because the disconnect follows directly. Whether frames that are still queued are written before the socket closes would have to be checked first, and a test should not depend on that race.

The room component test builds its own responder inline, with id 31 fixed for whatever name is asked for. That is fine for one room, but two rooms would then share an id, and a leave request could not show which one was meant. I move the responder into a fixture, `ServerRoomComponentTest`, and let each test state its rooms as a map from name to id. Names outside the map get no answer.

I considered a counter in the responder that hands out 31, 32 and so on. It would have to keep state inside a callable that the peer may copy, and it would make the ids depend on the order of the requests. A map captured by value has neither problem, and a reader sees the ids in the test itself. The push goes through the fixture's `PushJoin`, which builds the same room and user objects as the inline code does now.

With that in place, two components can join "t7" and "t8". The current room is then the second component's, while the first still holds room 31. When the first one leaves, the request must carry 31. A component that left the current room instead would send 32. The single-room test cannot tell these two apart, because there both ids are 31.

The other case with two components is a repeated join. `ServerLink::JoinRoom` reports success at once for a room that is already joined, so a second component naming "t7" should hold the same room pointer straight after its call, with no frames stepped in between. After the sync marker the peer must have seen exactly one `JoinRoom` frame. This pins down that two buttons for one room do not produce two requests.

The existing join test keeps its checks and only takes its responder from the fixture, so its suite name changes from `ServerLinkTest` to `ServerRoomComponentTest`. Anyone who selects that test by its full name has to adjust the filter. Besides that, the file needs `<map>` and `<utility>` for the fixture. I leave the components themselves alone, because the link's documented behaviour already promises what the new cases expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ServerLinkFixture.h"
 #include "core/scene/DummyServerResponse.h"
@@ -15,6 +17,9 @@
 
 using gs::test::ReceivedFrame;
 using gs::test::TestPeer;
+
+// The peer numbers its connections from 0, and the link opens only one in the tests that push to it.
+constexpr int kClient = 0;
 
 // Several lists share keys here, to pin down which write survives. "a" is written as a bool and
 // then as an int, so it reads back as 2. "m" is written as a string and then as a string array, so
@@ -65,9 +70,10 @@
         ServerLink::ExtensionResponseReceived.AddListener(
             [this](const std::string& cmd, const gs::Params& params, const gs::RoomPtr& room) {
                 // Flattens a response to "command:m:origin", so one string comparison checks the
-                // command, the parameters and whether a room came with it. A null room reads as
-                // "zone".
-                received.push_back(cmd + ":" + params.GetUtfString("m").ValueOr("") + ":" + (room ? "room" : "zone"));
+                // command, the parameters and where it came from: the name of its room, or "zone"
+                // for a null room.
+                const std::string origin = room ? room->Name() : "zone";
+                received.push_back(cmd + ":" + params.GetUtfString("m").ValueOr("") + ":" + origin);
             });
     }
 
@@ -85,6 +91,18 @@
     // spelling included. The room name is empty because no room is attached.
     EXPECT_EQ(LogWith("Ext Response: Info[Room: ][00:00]\nPramas:\n[utf_string] m: state\n").size(), 1u);
     EXPECT_TRUE(peer.Frames().empty());
+}
+
+// The component reports its own room field, not the link's current room: once the field is cleared,
+// the response comes from the zone although "t7" is still joined.
+TEST_F(DummyServerResponseTest, FireReportsTheRoomSetOnTheComponent) {
+    LoginLink();
+    JoinByPush(kClient, 31, "t7");
+    dummy->room = ServerLink::currentRoom();
+    dummy->Fire();
+    dummy->room = nullptr;
+    dummy->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{"Info:state:t7", "Info:state:zone"}));
 }
 
 // The first firing happens inside RepeatFire itself, so a count of 3 leaves two more at 0.5 s and
@@ -143,6 +161,28 @@
     EXPECT_EQ(frame->params.GetInt("r").ValueOr(0), gs::kZoneRoomId);
 }
 
+// Two rooms are joined one after the other, because with a single one the first and the last joined
+// room would be the same.
+TEST_F(ServerLinkTest, ExtensionRequestComponentAddressesTheLastJoinedRoom) {
+    LoginLink();
+    auto* request = engine.CreateObject("request")->AddComponent<ExtensionRequestComponent>();
+    request->key = "lb";
+    request->ints = {{"page", 2}};
+
+    JoinByPush(kClient, 31, "t7");
+    request->Fire();
+    JoinByPush(kClient, 32, "t8");
+    request->Fire();
+
+    const auto frames = peer.WaitForCount([](const ReceivedFrame& f) { return IsExtension(f, "lb"); }, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].params.GetInt("r").ValueOr(0), 31);
+    EXPECT_EQ(frames[1].params.GetInt("r").ValueOr(0), 32);
+    for (const ReceivedFrame& frame : frames) {
+        EXPECT_EQ(frame.params.GetParams("p").ValueOr(gs::Params()), request->obj());
+    }
+}
+
 TEST_F(ServerLinkTest, ServerConnectionComponentConnectsAndLogsInWithItsFields) {
     auto* connection = engine.CreateObject("connection")->AddComponent<ServerConnectionComponent>();
     connection->username = kUser;
@@ -164,17 +204,20 @@
 }
 
 // The login goes through ServerLink directly, so the component's own connected flag stays false.
-// Quitting must then leave the link alone, even though it is up and logged in.
+// Quitting must then leave the link alone, even though it is up, logged in and in a room.
 TEST_F(ServerLinkTest, QuittingWithoutAConnectionMadeByTheComponentSendsNothing) {
     LoginLink();
+    JoinByPush(kClient, 31, "t7");
     auto* connection = engine.CreateObject("connection")->AddComponent<ServerConnectionComponent>();
     engine.Quit();
     EXPECT_EQ(LogWith(" --- 1").size(), 1u);
     EXPECT_TRUE(ServerLink::connected());
     EXPECT_TRUE(ServerLink::loggedIn());
-    // The marker is sent after the quit. Once it has arrived, a logout sent earlier would have
-    // been counted too.
+    EXPECT_NE(ServerLink::currentRoom(), nullptr);
+    // The marker is sent after the quit. Once it has arrived, a leave request or a logout sent
+    // earlier would have been counted too.
     SyncWithPeer();
+    EXPECT_EQ(CountOp(gs::ClientOp::LeaveRoom), 0u);
     EXPECT_EQ(CountOp(gs::ClientOp::Logout), 0u);
     EXPECT_FALSE(connection->connected);
 }
@@ -196,17 +239,48 @@
     EXPECT_FALSE(ServerLink::loggedIn());
 }
 
-TEST_F(ServerLinkTest, ServerRoomComponentKeepsTheRoomItJoined) {
-    // The peer plays the server's part in a join. It echoes the requested name "n" in a room with
-    // id 31 and lists the client's own user as a member, while other operations get no answer from
-    // this responder.
-    peer.SetResponder([](TestPeer& p, const ReceivedFrame& frame) {
-        if (frame.op != gs::ToWire(gs::ClientOp::JoinRoom)) return;
-        gs::Params join;
-        join.SetParams("room", gs::test::MakeRoom(31, frame.params.GetUtfString("n").ValueOr(""), "default", {}, 1))
-            .SetParamsArray("users", {gs::test::MakeUser(TestPeer::UserIdOf(frame.client), kUser)});
-        p.Push(frame.client, gs::ServerOp::RoomJoin, join);
-    });
+TEST_F(ServerLinkTest, QuittingInARoomAfterTheComponentConnectedLeavesThatRoom) {
+    auto* connection = engine.CreateObject("connection")->AddComponent<ServerConnectionComponent>();
+    connection->username = kUser;
+    connection->password = kToken;
+    connection->zone = kZone;
+    connection->Login();
+    ASSERT_TRUE(StepUntil([&] { return connection->connected; }));
+    JoinByPush(kClient, 31, "t7");
+
+    engine.Quit();
+    // The log is checked and not the peer's frames, because the disconnect follows at once.
+    EXPECT_TRUE(LogWith("Null Leave room request").empty());
+    EXPECT_EQ(LogWith("Logging out").size(), 1u);
+    EXPECT_FALSE(ServerLink::connected());
+    EXPECT_FALSE(ServerLink::loggedIn());
+}
+
+class ServerRoomComponentTest : public ServerLinkTest {
+  protected:
+    // Lets the peer play the server's part in a join. It answers a request for a name in `roomIds`
+    // with a room of that name and id that lists the client's own user as a member. Other names and
+    // other operations get no answer from this responder.
+    void AnswerJoins(std::map<std::string, int32_t> roomIds) {
+        peer.SetResponder([this, roomIds = std::move(roomIds)](TestPeer&, const ReceivedFrame& frame) {
+            if (frame.op != gs::ToWire(gs::ClientOp::JoinRoom)) return;
+            const auto found = roomIds.find(frame.params.GetUtfString("n").ValueOr(""));
+            if (found != roomIds.end()) PushJoin(frame.client, found->second, found->first);
+        });
+    }
+
+    // Joins the room through a component of its own and waits until the component holds it.
+    ServerRoomComponent* JoinWithNewComponent(const std::string& roomName) {
+        auto* component = engine.CreateObject("room " + roomName)->AddComponent<ServerRoomComponent>();
+        component->roomName = roomName;
+        component->JoinRoom();
+        EXPECT_TRUE(StepUntil([&] { return component->room != nullptr; })) << roomName;
+        return component;
+    }
+};
+
+TEST_F(ServerRoomComponentTest, KeepsTheRoomItJoined) {
+    AnswerJoins({{"t7", 31}});
     LoginLink();
     auto* roomComponent = engine.CreateObject("room")->AddComponent<ServerRoomComponent>();
     roomComponent->LeaveRoom();  // nothing joined through it yet
@@ -228,5 +302,37 @@
     EXPECT_EQ(leave->params.GetInt("r").ValueOr(0), 31);
 }
 
+// The first component's room is no longer the current one when it leaves, so a leave request built
+// from the link's current room would carry 32.
+TEST_F(ServerRoomComponentTest, LeavesItsOwnRoomAndNotTheCurrentOne) {
+    AnswerJoins({{"t7", 31}, {"t8", 32}});
+    LoginLink();
+    auto* first = JoinWithNewComponent("t7");
+    auto* second = JoinWithNewComponent("t8");
+    ASSERT_TRUE(first->room && second->room);
+    EXPECT_EQ(ServerLink::joinedRooms(), (std::vector<gs::RoomPtr>{first->room, second->room}));
+    EXPECT_EQ(ServerLink::currentRoom(), second->room);
+
+    first->LeaveRoom();
+    const auto leave = peer.WaitForOp(gs::ClientOp::LeaveRoom);
+    ASSERT_TRUE(leave.has_value());
+    EXPECT_EQ(leave->params.GetInt("r").ValueOr(0), 31);
+}
+
+TEST_F(ServerRoomComponentTest, JoiningARoomAlreadyJoinedSucceedsWithoutAnotherRequest) {
+    AnswerJoins({{"t7", 31}});
+    LoginLink();
+    auto* first = JoinWithNewComponent("t7");
+    ASSERT_TRUE(first->room != nullptr);
+
+    // No frame is stepped between the call and the check: the link reports the success at once.
+    auto* second = engine.CreateObject("second")->AddComponent<ServerRoomComponent>();
+    second->roomName = "t7";
+    second->JoinRoom();
+    EXPECT_EQ(second->room, first->room);
+    SyncWithPeer();
+    EXPECT_EQ(CountOp(gs::ClientOp::JoinRoom), 1u);
+}
+
 }  // namespace
 }  // namespace serverlink_test
